The off-screen OpenGL component renders with one sample per pixel, so slanted edges and thin outlines come out jagged in the picture, and there is no way to ask for anything smoother. Let users request antialiasing by setting the component's dynamic property `Samples` to the number of samples per pixel; it should take effect when the context is next created, as happens on `Resize`. Where a multisampled frame cannot be made, the component should still render without antialiasing. GL state that handlers set up must survive the extra work, and with the property unset the picture must stay as it is today.

`CreateGLContext` makes the frame from a size and `QOpenGLFramebufferObject::Depth`, and nothing else. That constructor gives a frame with one sample per pixel, so each pixel is either covered by a primitive or not. The picture is what users draw onto canvases and copy into bitmaps, so the jagged edges end up there, and no setting changes that.

The need has two halves. The frame has to be created with several samples per pixel, and the read has to cope with such a frame. The second half is the less obvious one: `glReadPixels` on a framebuffer with multisampled buffers fails with `GL_INVALID_OPERATION` and writes nothing. If I only asked for samples at creation, `bits_` would keep its earlier contents, and a freshly resized picture would stay zeroed.

For the option itself I use a dynamic property on the `QObject`. The class already derives from `QObject`, so a caller can write `setProperty("Samples", 4)` and the public class declaration stays as it is. `RequestedSamples` turns the property into a number. An unset property gives an invalid `QVariant`, whose `toInt()` is 0; text that is no number also gives 0, and `std::max` turns a negative value into 0. In all of these cases the component makes a plain frame.

I could instead request samples through the `QSurfaceFormat` of the context, but that would only describe the default framebuffer of the off-screen surface. Drawing goes into `frame_`, so the sample count belongs in the `QOpenGLFramebufferObjectFormat` of that frame. Rendering at a multiple of the size and scaling down would also smooth edges, but it would change the viewport that handlers see, and bitmap text would shrink with the rest. Multisampling keeps the frame's size and the `glViewport` call unchanged.

Creation moves into a helper, `MakeFrame`, which returns either a valid frame or null and handles `std::bad_alloc` the way the present `try` block does. If a multisampled frame fails, `CreateGLContext` tries once more with 0 samples. Only when that also fails does `framed` become false and the existing `wglRenderingContext:` report follow. A driver that supports fewer samples than requested is no failure, because Qt lowers the count to the driver's maximum, and to 0 where multisampling is missing altogether.

For that reason `ReadPicture` must not go by the property. It looks at `frame_->format().samples()`, which is what the frame really has. The property may also have been changed since the context was created, and then the requested number and the existing frame would disagree. With 0 samples, `resolved` stays null and the read proceeds exactly as now.

With more than 0 samples, `ResolveFrame` makes a plain frame of the same size and blits the colour buffer into it, which averages the samples of each pixel. The plain frame has no depth attachment, since only colour is read. It is left bound, so the existing `glReadPixels` call takes its pixels from there with the same rectangle, format and row alignment. I place this step before `glFinish`, so that the wait covers the blit as well. The plain frame is made anew for each read. That costs an allocation, but only for users who ask for samples, and it leaves no second frame to free along with the context.

The resolve step must not disturb the handlers' GL state, because a handler may set something once and rely on it in later paints. The scissor test clips a blit, so a handler that leaves `GL_SCISSOR_TEST` enabled would get only part of its picture resolved. I therefore switch the test off for the blit and restore it afterwards. Creating a plain frame also makes Qt bind a new texture and then unbind it, which would drop a texture that the handler had bound to `GL_TEXTURE_2D`. The binding is saved before and set again after, including when the plain frame cannot be made. Finally, `frame_` is bound again after the read, before `resolved` is destroyed.

If the plain frame cannot be created, there is nothing to read from. I report that with `GLCallFailed("glBlitFramebuffer:")` and return, and the picture keeps its previous pixels. A silent return would leave the user with a stale picture and no explanation.

Take a pixel on the edge of a white polygon over black, with the polygon covering two of its four sample positions. Today the single sample decides, so the stored blue, green and red bytes are all 0 or all 255. With `Samples` at 4 they come out at about 128. A pixel wholly inside the polygon gives 255 either way. For a 64 × 48 picture, the colour buffer at four bytes per sample grows from 12288 to 49152 bytes when four samples are granted, and the plain frame adds another 12288 bytes during the read.

One limit applies to handlers: with samples enabled, a handler that calls `glReadPixels` on the component's frame itself gets the same GL error, because the frame it draws into is the multisampled one. This affects only users who set the property. The existing GL tests resize, repaint and copy without the property, so they should keep their results.

A test should draw a slanted white edge on black and check that the picture holds only 0 and 255 without the property, and some value in between with `Samples` at 4, provided that the driver grants samples. It should also enable a small scissor rectangle after drawing the full picture and check that the whole picture still arrives, and then that the scissor test and a bound texture are still in place at the next paint. A negative value and an enormous one should both leave a working context.

@@ -5,6 +5,9 @@
  * CopyTo turn the bottom-up picture into a top-down 24-bit bitmap. The frame and the font lists
  * belong to the context, so they are freed with it current before the context itself goes. GL work
  * in the handlers needs MakeOpenGLCurrent first.
+ *
+ * The dynamic property "Samples" (an integer, 0 when unset) asks for antialiasing with that many
+ * samples per pixel. It is read when a context is created, so it takes effect on the next Resize.
  */
 #include "components/ZtOpenGL.h"
 
@@ -14,6 +17,7 @@
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QRect>
+#include <QVariant>
 #include <algorithm>
 #include <new>
 
@@ -21,6 +25,56 @@
 
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/Canvas.h"
+
+namespace {
+
+// The samples per pixel asked for: 0 (a plain frame) when the property is unset, negative or
+// no number.
+int RequestedSamples(const QObject& component)
+{
+    return std::max(component.property("Samples").toInt(), 0);
+}
+
+// A valid frame in the current context, or null. Qt lowers the samples to what the driver offers.
+std::unique_ptr<QOpenGLFramebufferObject> MakeFrame(const QSize& size, QOpenGLFramebufferObject::Attachment attachment,
+                                                    int samples)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(attachment);
+    format.setSamples(samples);
+    // A failed allocation gives no frame, like an invalid frame; the caller reports it.
+    try {
+        auto frame = std::make_unique<QOpenGLFramebufferObject>(size, format);
+        if (frame->isValid())
+            return frame;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// A plain frame, left bound, with the averaged samples of a multisampled one; null when it cannot
+// be made. The handlers' texture binding and scissor test are kept.
+std::unique_ptr<QOpenGLFramebufferObject> ResolveFrame(QOpenGLFramebufferObject& frame)
+{
+    // Making a plain frame binds and unbinds its own texture.
+    GLint texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+    auto plain = MakeFrame(frame.size(), QOpenGLFramebufferObject::NoAttachment, 0);
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+    if (!plain)
+        return nullptr;
+    // The scissor test would clip the blit.
+    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+    glDisable(GL_SCISSOR_TEST);
+    QOpenGLFramebufferObject::blitFramebuffer(plain.get(), &frame);
+    if (scissored)
+        glEnable(GL_SCISSOR_TEST);
+    plain->bind();
+    return plain;
+}
+
+}  // namespace
 
 TZtOpenGL::TZtOpenGL(QObject* owner) : QObject(owner)
 {
@@ -74,13 +128,12 @@
     }
     // The frame the context draws into: the picture's size (one pixel before there is one).
     const QSize size(std::max(header_.biWidth, 1), std::max(header_.biHeight, 1));
-    // A failed allocation leaves no frame and is reported below, like an invalid frame.
-    try {
-        frame_ = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
-    } catch (const std::bad_alloc&) {
-        frame_.reset();
-    }
-    const bool framed = frame_ && frame_->isValid();
+    const int samples = RequestedSamples(*this);
+    frame_ = MakeFrame(size, QOpenGLFramebufferObject::Depth, samples);
+    // A picture without antialiasing is better than none.
+    if (!frame_ && samples > 0)
+        frame_ = MakeFrame(size, QOpenGLFramebufferObject::Depth, 0);
+    const bool framed = frame_ != nullptr;
     if (framed) {
         // A new context's viewport covers what it draws into: the picture.
         frame_->bind();
@@ -192,6 +245,16 @@
     // The smaller of the header and frame sizes keeps the read inside both.
     const int w = std::min(header_.biWidth, frame_->width());
     const int h = std::min(header_.biHeight, frame_->height());
+    // glReadPixels cannot read a multisampled frame, so a plain frame with its averaged samples
+    // is read instead. The frame itself tells how many samples it really got.
+    std::unique_ptr<QOpenGLFramebufferObject> resolved;
+    if (frame_->format().samples() > 0) {
+        resolved = ResolveFrame(*frame_);
+        if (!resolved) {
+            GLCallFailed("glBlitFramebuffer:");
+            return;
+        }
+    }
     // glFinish waits until rendering has ended before the pixels are read.
     glFinish();
     GLint alignment = 4;
@@ -203,6 +266,9 @@
     // picture keeps them.
     glReadPixels(0, 0, w, h, header_.biBitCount == 32 ? GL_BGRA : GL_BGR, GL_UNSIGNED_BYTE, bits_.data());
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    // Drawing goes to the component's own frame again before the plain one is freed.
+    if (resolved)
+        frame_->bind();
 }
 
 void TZtOpenGL::Draw(QPainter& painter, const QRect& r) const
